A file's icon is chosen from the last extension of its name. A screenshot kept as "screen.png.1" or a recording saved as "clip.mov.bak" therefore gets the generic drafts icon, although the name still says that it is a photo or a video. Such copies should show the icon of the file they were made from. This should cover purely numeric endings and the usual backup, temporary and partial-download endings (bak, download, old, orig, part, tmp), in any letter case and also when several follow one another. The asset looked up for a bare extension should stay as it is.

`iconForFileName` takes the result of `extension()` on the path, cuts off the leading dot and hands the rest to `assetNameForExtension`. That is the last extension and nothing else. For an ordinary name this is right, but a copy often gets a further ending that describes the copy and not its contents. The current code treats that ending as the file type, so the extension that carries the information is never looked at.

Take "screen.png.1". At present `extension()` gives ".1", the code cuts it to "1", no known type matches, and the result is "orvo-drafts". With the new code "1" is recognised as a marker, the name is reduced to "screen.png", the next extension is "png", and the result is "photoFile". In the same way "clip.MOV.bak" gives "bak" and the drafts asset today. Afterwards it gives "MOV", which is matched in lower case and yields "videoFile". The attachment view takes its icon name from this function, so this is what a person sees beside an attached file.

The simplest alternative would be to teach `assetNameForExtension` about these endings, but that function receives an extension alone. Given "bak" it has no way of knowing whether "mov" or "log" stood before it. Its documented contract also says that any extension outside the video and photo lists gets "orvo-drafts", and callers can use it directly. I therefore leave its results untouched and do the work where the full name is available. A short comment at its final return records that a marker gets no special treatment there.

The other tempting route is to search the whole name for any known extension. That would be too generous: "clip.mov.zip" is an archive, and a video icon would misdescribe it. Passing over only endings that say nothing about the contents keeps that case where it is. The extension found is "zip", which is not a marker, so the search stops there and the drafts asset is the answer, as it is now.

For the markers I choose a short fixed list, "bak", "download", "old", "orig", "part" and "tmp", plus any extension made up solely of digits. The digits cover numbered copies such as "screen.png.2" as well as dated ones such as "screen.png.20240131", so I see no reason to limit their length. The words are compared after `lowerCased`, because `assetNameForExtension` also ignores case and it would be odd for "clip.mov.BAK" to behave differently from "clip.mov.bak". The digit test goes through `unsigned char`, for the same reason that `lowerCased` does: `char` may be signed, and file names can contain non-ASCII bytes.

Copies of copies exist too, so one step is not enough: "screen.png.bak.2" has two markers after the real extension. A loop handles this by replacing the path with its `stem()` as long as the extension is a marker. It always ends, because a marker is never empty, so each `stem()` is shorter than the name before it. The empty extension has to be excluded explicitly, since `std::all_of` is true for an empty range and would otherwise count it as a number.

The boundaries of `std::filesystem::path` carry over without special handling. "notes" has no extension and still ends at the default asset. ".png" is a name with a leading dot and no extension, so ".png.1" is reduced to ".png" and also ends at the default. "notes.bak" becomes "notes", which gives the same drafts asset that the name gets today. A name ending in a bare dot yields an empty extension after the dot is cut, and the loop returns it straight away. For a path with directories, `stem()` works on the last component, which is also the component that `extension()` examines.

The result can differ from today's only when the last extension is a marker and a video or photo extension comes directly before the run of markers. None of the marker words, and no number, is in the video or photo lists, so no name that has a specific icon now can lose it. "clip.old.mov" also stays a video, because its last extension is "mov" and the search never goes further.

The opening comment says that the icon functions look at the extension alone. That becomes misleading for file names, so it needs a clause about the endings that are passed over. The comment inside `iconForFileName` explains the dot and gives examples. The explanation of the dot belongs with the new helper, while the examples stay in the function and gain a marked copy.

A test should pin "screen.png.1" to "photoFile", "clip.MOV.bak" and "clip.mov.BAK" to "videoFile", and "screen.png.bak.2" to "photoFile". On the other side, "clip.mov.zip", "notes.bak" and ".png.1" should stay at "orvo-drafts". It is also worth checking that `assetNameForExtension("bak")` still gives "orvo-drafts" and that "clip.old.mov" still gives "videoFile", so that the distinction between a bare extension and a full name stays deliberate.

@@ -3,10 +3,13 @@
  * file names match and which icon stands for a file. The stored pattern text is the source, and
  * kept_ only caches its compiled form. matchesFilename() goes through regularExpression(), which
  * compares that cache with the stored pattern on each call, so the pattern setter does not have to
- * clear it. The icon functions look at the extension alone and never consult the pattern.
+ * clear it. The icon functions look at the extension alone and never consult the pattern; for a
+ * file name, endings that only mark a copy (".bak", ".1") are passed over to find that extension.
  */
 #include "model/entities/QVKFileRequirement.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -22,6 +25,11 @@
 
 constexpr const char* kRequirementAsset = "orvo-drafts";
 
+// Extensions, in lower case, that tell how a copy of a file came about and not what it holds. An
+// archive's extension does not belong here: "clip.mov.zip" is no longer a video.
+constexpr std::array<std::string_view, 6> kCopyMarkers = {"bak",  "download", "old",
+                                                          "orig", "part",     "tmp"};
+
 std::optional<std::string> textOrEmpty(const orvo::Value* member) {
     const orvo::Value text = QVKJSONStringOrEmpty(member);
     return QVKJSONText(&text);
@@ -35,6 +43,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Whether an extension, given without its dot, only marks a copy: a number, as in "screen.png.1",
+// or one of kCopyMarkers in any letter case.
+bool marksCopy(std::string_view extension) {
+    // all_of() is true for an empty range, and a missing extension is not a number.
+    if (extension.empty()) {
+        return false;
+    }
+    const bool isNumber = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (isNumber) {
+        return true;
+    }
+    const std::string lower = lowerCased(extension);
+    return std::find(kCopyMarkers.begin(), kCopyMarkers.end(), lower) != kCopyMarkers.end();
+}
+
+// The last extension of the name that is not a copy marker, without its dot and in its own letter
+// case; the empty text when there is none.
+std::string contentExtension(std::string_view filename) {
+    std::filesystem::path rest(filename);
+    while (true) {
+        // extension() keeps the dot, which is cut off here.
+        std::string extension = rest.extension().string();
+        if (!extension.empty()) {
+            extension.erase(0, 1);
+        }
+        if (!marksCopy(extension)) {
+            return extension;
+        }
+        // A marker is never empty, so the stem is shorter each time and the loop ends.
+        rest = rest.stem();
+    }
 }
 
 }  // namespace
@@ -133,13 +176,10 @@
 }
 
 QVKTemplateImage QVKFileRequirement::iconForFileName(std::string_view filename) {
-    std::string extension = std::filesystem::path(filename).extension().string();
-    // extension() keeps the dot: "clip.MOV" gives ".MOV", cut to "MOV" and later matched as "mov".
-    // "archive.tar.gz" gives "gz", while "notes" and ".png" have no extension and end at the
-    // default asset.
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
+    // "clip.MOV" and its copy "clip.MOV.bak" both give "MOV", later matched as "mov".
+    // "archive.tar.gz" gives "gz", while "notes", ".png" and ".png.1" have no extension that tells
+    // a type and end at the default asset.
+    const std::string extension = contentExtension(filename);
     return {assetNameForExtension(extension).value_or(kRequirementAsset)};
 }
 
@@ -159,6 +199,8 @@
             return "photoFile";
         }
     }
+    // A copy marker such as "bak" ends here like any other extension: without the file's name there
+    // is no earlier extension to turn to.
     return kRequirementAsset;
 }
 
